When sharing loses time, the thread pool stops using its workers altogether: every call runs on the calling thread for a while, then goes back to all the workers at once. On a partly busy machine with room for some of the workers, the pool therefore swings between too many threads and one. It should instead keep using as many workers as pay, fall back to the calling thread alone only when even one worker loses, and return to more threads as sharing pays again. Workers that are not wanted should stay asleep. Each index must still run exactly once per call.

The pool has only two ways to run a call today. In `run`, if `threads_` is 1 or `start` lies before `alone_until_`, the calling thread runs every index itself. Otherwise it goes through `run_shared`, which publishes a new call number and wakes everything that sleeps on `call_`. After a shared call, `balance_` takes in the gain, capped at `kCredit`. If the balance falls below zero, `alone_until_` moves to `kAlonePerLoss` times the loss past the end of the call.

That is the right reaction when a machine has no room for any worker, but it is crude when there is room for some. Take a pool of 8 threads on a machine where three or four processors are free. One worker is taken off its processor in the middle of an index, the calling thread waits for it, and the account is overdrawn. The pool then gives up all seven workers, including those that had a processor to themselves. When the time is up it calls all seven again and probably meets the same loss.

What is missing is something between all and none. I want a number of threads that a call goes to, the calling thread included, which shrinks on a loss and grows on a gain. The number of indices cannot shrink with it, because `fn` is called with `threads_` as its second argument and the engine's executor promises one run for each t below that count. So a call keeps its `threads_` indices, and only the number of threads that run them varies. I call those threads the crew.

The existing account already says when to shrink, and I keep its rule: sharing has lost when the balance drops below zero. A loss now halves the crew, rounding up, and no larger crew is tried until `kFewerPerLoss` times the loss has passed. Running alone is then simply a crew of 1. For a pool of two threads this gives exactly the present behaviour, because half of 2 is 1 and the wait has the same factor of 8.

Growing needs two conditions. The wait must be over, and the current crew must have its full credit of 1 ms in hand, so that it has shown there is processor time to be had. The new crew starts with an empty account, so a loss it makes is counted in full and is not hidden by what the smaller crew gained. A crew of 1 earns nothing, so it moves up on the clock alone, at the start of the first call after the wait. It moves to two threads, not to all of them, so a retry on a machine that is still busy wakes one worker instead of every worker.

For the steps upwards I retrace the halving instead of doubling. With 12 threads the sizes are 12, 6, 3, 2 and 1. Doubling from 3 would also reach 6 and then 12, but doubling from 2 would give 4 and then 8, and 8 threads for 12 indices finish no sooner than 6 threads do, since some thread has to run two indices either way. Staying on the halved sizes keeps the shares as even as the pool's thread count allows.

A machine with no room at all needs care, because the crew can now lose several times in a row on its way down. If each loss simply replaced the previous wait, only the last and probably smallest one would be paid for. So a new wait starts from the later of the call's end and the wait still running, and the waits add up. Each loss is therefore covered by eight times its length before any larger crew is tried, which keeps the cost of sharing at about an eighth of the time at most, where the present comment claims about a ninth.

Here is an example with 8 threads and an empty account, where a call loses 3 ms. At present `balance_` becomes -3 ms and the next 24 ms of calls run on the calling thread alone, after which all 8 threads are called again. With the crew, the next calls go to 4 threads, and 8 are not tried for 24 ms. If the 4 threads pay, they carry on and move up to 8 once the 24 ms are over and their credit is full. If they lose another 0.5 ms after 2 ms, the crew becomes 2 and the wait ends 28 ms after the first loss.

I considered judging a crew against the next smaller one instead of against the calling thread alone. That would find the best size more sharply, but it needs an estimate of what the smaller crew would spend on waking and waiting, and the pool has no measure of that. Ignoring this cost would favour small crews on an idle machine, where the planes just large enough to share would suffer. Keeping the present measure means the crew shrinks only where the pool gives up its workers entirely today.

Shrinking only helps if the workers left out really stay asleep. All workers wait on `call_`, and `call_.notify_all()` wakes each sleeper whether it is wanted or not. Giving each worker its own word would solve that, at the price of one store and one notification per worker in each call. Instead I let the workers outside the crew sleep on a second atomic, `crew_`, which the calling thread stores before it publishes the call and notifies only when the crew has grown. A worker that has just been dropped is woken at most once more, finds itself outside the crew and moves over to the other word.

The correctness of a call must not depend on the crew, and it does not. An index is still run only by the thread whose `claim` succeeds, and `pending_` still counts all `threads_` indices. A worker that reads a newer crew than the one its call was published with can at worst sit a call out or join it late. Because the calling thread goes over every index itself, a call completes even if no worker turns up.

The order in which a thread looks for indices does need to change. At present each thread starts at its own index and steps through the rest by one. With a crew of 4 for 16 indices, all four would run their first index and then converge on index 4, competing for the same claim. Stepping by the crew size gives thread 1 the indices 1, 5, 9 and 13, and only then those of the others. When the crew is the whole pool, the order is the same as now. Going through every remainder of the crew size once still covers each index.

Destruction needs one more step. A worker asleep on `crew_` would not notice that `call_` has changed, so `join` would hang. The destructor therefore also stores `threads_` in `crew_` and notifies it, after it has changed `call_`. A worker released that way finds a new call number and then sees `stopping_`. If `crew_` already holds `threads_`, no worker can be waiting there, since every worker's number is below it.

Callers see the same interface: `threads()` still reports the full count, and each index runs once with the same arguments. The first call of a pool still goes to all its threads, which matters to a test that expects the indices of a fresh pool to run on separate threads. A test should pin down that thousands of very short calls, which are likely to take the crew down to 1 and up again, run each index exactly once. It should also destroy a pool right after such calls, for thread counts such as 2, 3, 5 and 12, so that a worker left asleep outside the crew would show up as a hang.

@@ -24,9 +24,9 @@
 constexpr int kWorkPerSpin = 4;
 
 // The most of what sharing has gained the calling thread that it keeps in hand, and how many
-// times as long as the loss the calls run on the calling thread alone when sharing has lost.
+// times as long as the loss the calls go to fewer threads when sharing has lost.
 constexpr auto kCredit = std::chrono::milliseconds(1);
-constexpr int kAlonePerLoss = 8;
+constexpr int kFewerPerLoss = 8;
 
 // What a thread did in one call: the indices it ran and the time they took.
 struct Share {
@@ -67,6 +67,50 @@
 
 private:
     Clock::duration left_{};
+};
+
+// How many threads a call goes to, the calling thread among them: at first all, then as many as
+// sharing has paid with. The sizes are those that halving `threads` (rounding up) gives, so that
+// the indices divide among the threads as evenly as they can.
+class CrewSize {
+public:
+    explicit CrewSize(int threads) : threads_(threads), size_(threads) {}
+
+    // The threads for a call that starts at `now`; 1 is the calling thread alone, which earns
+    // nothing by sharing and so tries a worker again as soon as the wait is over.
+    int at(Clock::time_point now) {
+        if (size_ == 1 && now >= larger_at_) size_ = larger();
+        return size_;
+    }
+
+    // Enters what a shared call that ended at `end` gained the calling thread.
+    void settle(Clock::duration gained, Clock::time_point end) {
+        balance_ = std::min<Clock::duration>(balance_ + gained, kCredit);
+        if (balance_.count() < 0) {
+            // A wait still running is not cut short: every loss is waited for in full.
+            larger_at_ = std::max(larger_at_, end) - kFewerPerLoss * balance_;
+            size_ = half(size_);
+            balance_ = {};
+        } else if (size_ < threads_ && balance_ == kCredit && end >= larger_at_) {
+            size_ = larger();
+            balance_ = {};
+        }
+    }
+
+private:
+    static int half(int n) { return (n + 1) / 2; }
+
+    // The size whose half is the present one.
+    int larger() const {
+        int n = threads_;
+        while (half(n) > size_) n = half(n);
+        return n;
+    }
+
+    const int threads_;
+    int size_;
+    Clock::duration balance_{};      // what sharing has gained at this size, at most kCredit
+    Clock::time_point larger_at_{};  // no larger size is tried until then
 };
 
 }  // namespace
@@ -90,9 +134,18 @@
 // call costs it in publishing, waking and waiting. The calling thread keeps that account over
 // its calls, with at most kCredit of gains in hand; when it is overdrawn (a machine too busy to
 // run the workers in time, a worker taken off its processor in the middle of an index), the
-// calls run on the calling thread alone for kAlonePerLoss times the loss, without a word to the
-// workers. Sharing then costs at most about a ninth of the time on a machine that has no room
-// for the workers, and is tried again soon after it has.
+// next calls go to half as many threads, and to no more than that for kFewerPerLoss times the
+// loss. So a machine with room for some of the workers keeps those busy; only when a single
+// worker loses too do the calls run on the calling thread alone, without a word to the workers.
+// After the wait, threads that have earned their full credit are joined by more. The waits add
+// up, so sharing costs at most about an eighth of the time on a machine that has no room for
+// any worker (CrewSize).
+//
+// The threads a call goes to are its crew: the calling thread and the workers numbered below
+// the crew's size. The call has `threads` indices all the same: thread t of the crew takes index
+// t and every crew-th index after it, then what the others have not claimed. The workers outside
+// the crew sleep on crew_, not on call_, so that the calls do not wake them. The crew only
+// decides who is woken; that every index is run, and run once, rests on the claims alone.
 class ThreadPool::Workers {
 public:
     explicit Workers(int threads)
@@ -104,6 +157,8 @@
         stopping_.store(true);
         call_.fetch_add(1);
         call_.notify_all();
+        crew_.store(threads_);  // after call_, which the workers outside the crew look at next
+        crew_.notify_all();
         for (auto& w : workers_) w.join();
     }
 
@@ -111,17 +166,14 @@
 
     void run(WorkerFunction fn, void* context) {
         const auto start = Clock::now();
-        if (threads_ == 1 || start < alone_until_) {
+        const int crew = crew_size_.at(start);
+        if (crew == 1) {
             for (int t = 0; t < threads_; ++t) fn(t, threads_, context);
             return;
         }
-        const Share own = run_shared(fn, context);
+        const Share own = run_shared(fn, context, crew);
         const auto end = Clock::now();
-        balance_ = std::min<Clock::duration>(balance_ + gain(own, end - start), kCredit);
-        if (balance_.count() < 0) {
-            alone_until_ = end - kAlonePerLoss * balance_;
-            balance_ = {};
-        }
+        crew_size_.settle(gain(own, end - start), end);
     }
 
 private:
@@ -131,16 +183,20 @@
         std::atomic<unsigned> call{0};
     };
 
-    // Publishes the call, runs the indices no worker has claimed and waits for the others; the
-    // calling thread's part.
-    Share run_shared(WorkerFunction fn, void* context) {
+    // Publishes the call to a crew of `crew` threads, runs the indices no worker has claimed and
+    // waits for the others; the calling thread's part.
+    Share run_shared(WorkerFunction fn, void* context, int crew) {
+        const bool grown = crew > crew_.load(std::memory_order_relaxed);
         fn_ = fn;
         context_ = context;
         pending_.store(threads_, std::memory_order_relaxed);
+        // Before the call, so that a worker that sees the call knows whether it is for it.
+        crew_.store(crew, std::memory_order_release);
         const unsigned call = call_.load(std::memory_order_relaxed) + 1;
         call_.store(call, std::memory_order_release);
         call_.notify_all();
-        const Share own = run_unclaimed(0, call);
+        if (grown) crew_.notify_all();
+        const Share own = run_unclaimed(0, crew, call);
         budget_.earn(own.worked);
         wait_for_workers();
         return own;
@@ -149,9 +205,11 @@
     void serve(int t) {
         SpinBudget budget;
         for (unsigned seen = 0;;) {
+            wait_for_place(t);
             seen = wait_for_call(seen, budget);
             if (stopping_.load()) return;
-            budget.earn(run_unclaimed(t, seen).worked);
+            const int crew = crew_.load(std::memory_order_relaxed);
+            if (t < crew) budget.earn(run_unclaimed(t, crew, seen).worked);
         }
     }
 
@@ -164,17 +222,20 @@
         return saved - (took - own.worked);
     }
 
-    // Runs every index of `call` not yet claimed, `first` first.
-    Share run_unclaimed(int first, unsigned call) {
+    // Runs every index of `call` not yet claimed: `first` and every crew-th index after it, then
+    // those the other threads of the crew begin with. Whatever `crew` is, this tries each index
+    // once.
+    Share run_unclaimed(int first, int crew, unsigned call) {
         Share share;
-        for (int i = 0; i < threads_; ++i) {
-            const int t = (first + i) % threads_;
-            if (!claim(t, call)) continue;
-            const auto start = Clock::now();
-            fn_(t, threads_, context_);
-            share.worked += Clock::now() - start;
-            ++share.indices;
-            if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
+        for (int i = 0; i < crew; ++i) {
+            for (int t = (first + i) % crew; t < threads_; t += crew) {
+                if (!claim(t, call)) continue;
+                const auto start = Clock::now();
+                fn_(t, threads_, context_);
+                share.worked += Clock::now() - start;
+                ++share.indices;
+                if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
+            }
         }
         return share;
     }
@@ -188,6 +249,12 @@
                c.compare_exchange_strong(before, call, std::memory_order_acquire);
     }
 
+    // Sleeps while worker t is outside the crew. It does not spin: the crew seldom changes.
+    void wait_for_place(int t) {
+        const auto crew = [&] { return crew_.load(std::memory_order_acquire); };
+        for (int n = crew(); t >= n; n = crew()) crew_.wait(n, std::memory_order_acquire);
+    }
+
     unsigned wait_for_call(unsigned seen, SpinBudget& budget) {
         const auto changed = [&] { return call_.load(std::memory_order_acquire) != seen; };
         if (!budget.spin_until(changed))
@@ -205,13 +272,13 @@
     std::unique_ptr<Claim[]> claims_;
     std::vector<std::thread> workers_;
     std::atomic<unsigned> call_{0};
-    std::atomic<int> pending_{0};  // indices of the call not yet finished
+    std::atomic<int> pending_{0};      // indices of the call not yet finished
+    std::atomic<int> crew_{threads_};  // threads the last shared call went to
     std::atomic<bool> stopping_{false};
     WorkerFunction fn_ = nullptr;
     void* context_ = nullptr;
-    SpinBudget budget_;                // the calling thread's
-    Clock::duration balance_{};        // what sharing has gained, at most kCredit
-    Clock::time_point alone_until_{};  // the calls run on the calling thread alone until then
+    SpinBudget budget_;             // the calling thread's
+    CrewSize crew_size_{threads_};  // the calling thread's choice for the next call
 };
 
 ThreadPool::ThreadPool(int threads)
